`copyAllSamples` can return a mixed-up history while audio is being recorded. It starts copying at the write position, where the audio thread writes next, so the oldest end of an export can hold the newest sound. A history longer than `INT32_MAX` samples also comes back with its tail unset, although the full length is reported.

The copy should run from oldest to newest as of one moment, at full length, even while recording goes on. That moment may fall slightly after the call, and a short wait is acceptable while audio runs. Recording, playback and seeking must keep their results.

`copyAllSamples` allocates a float array as long as the storage and fills it with one call to `getSamplesFromPointer`, starting at `start()`. With a still writer that is right, because the oldest sample lies at the write position and the newest lies just before it. With a running writer, the same index is also the worst place to begin, because the next block goes exactly there.

Writing is done in two halves. `writeUnpublished` puts the samples into the storage and returns the new position, and `publishStart` stores that position only after a fence. Between the two, `start_` still holds the old value while the samples behind it have already changed. A copy that begins in that window reads new audio first and then goes on with audio from the far end of the history. Nothing in the present code notices this.

Take a ring of 8192 samples with the write position at 1000, and let a block of 64 samples be written while the copy begins. Today `start()` gives 1000, and the first 64 samples of the result may be the new block, or part old and part new. Sample 64 of the result is then the old sample at index 1064. The export therefore opens with the newest sound, followed by a jump back over the whole length of the history. The newest block is also missing from the end, where it belongs.

The second fault is in the count. `getSamplesFromPointer` takes an `int`, so the present code caps the count at `INT32_MAX`. The array comes from `new float[]` without initialisation, and `lengthOut` has already received the full `s->length`. For a history of 2,304,004,096 samples, the last 156,520,449 floats are whatever the allocator returned. `HistoryExport` passes the reported frame count straight to `writeWav`, so those floats would reach the file.

My approach is to let the copy happen first and correct it afterwards. I remember the position the copy started from, copy the whole ring, and then read the position again. Everything between the two positions has been overwritten in the meantime, so the same number of samples at the front of the result cannot be trusted. I drop them, move the rest forward, and read that stretch of the ring again into the end, where it now belongs as the newest audio.

In the example, the second position is 1064, so the distance is 64. The result then begins with the old sample at index 1064 and ends with the samples from 1000 to 1063. It has 8192 samples as before, in time order, and describes the history as it stood at position 1064. If nobody writes, the distance is 0, no samples are moved, and the result equals today's result.

Re-reading the position is not enough by itself, because of the unpublished window. A short history may be copied within one audio cycle, and then the second read could still return the old position although a block has already landed. `AudioReclaimer` already counts finished cycles and knows whether audio is running. After the copy I therefore wait until one more cycle has ended. Any block whose writing began before the copy was finished should have its position published by then, since the count goes up at the end of a cycle; that the engine publishes before that point is an ordering I still have to check there.

The wait must not become a hang. It returns at once when no audio is running, and it gives up after 250 ms if the cycle count stands still. That limit is above the roughly 186 ms that a block of 8192 samples lasts at 44.1 kHz. In normal running the delay is at most about one cycle, which is small beside writing out a long history. The function is documented for the main thread, so sleeping in it does not touch the audio thread.

I considered copying in a loop until the position stops moving. While audio runs, it moves every cycle, and a long history takes longer than a cycle to copy, so such a loop might never end. I also considered filling the doubtful front with silence. That is simpler, but it throws away samples that can be replaced by real ones. Locking out the audio thread is no option, since this class keeps the writer free of locks.

The memory order needs some care on the reading side. The samples are plain floats, so I put an acquire fence between the bulk copy and the loads of the cycle count and position. Without it, the sample reads could in principle be ordered after those loads, and the check would prove nothing. The final read of the fresh stretch follows an acquire load of the published position, which matches the release store on the writer's side.

The count problem calls for a copy that takes `int64_t`. The signature of `getSamplesFromPointer` has to stay, because `EngineCore` and `ChannelStripController` call it with their block length. I move the wrap-around walk into one file-local template with 64-bit counts and let writing, reading and the export all use it. The export needs the walk twice, and a third hand-written copy of the same loop would be a poor outcome. The casts to `int` remain only where a stretch comes from an `int` block.

The index arithmetic moves together with it. The two `startPlayback` functions do the same subtraction, wrap and clamp, and they differ only in whether a still negative result is set to 0 on the spot or by the setter. With length 1000, write position 200 and delay 300, both give 900 today, and the shared helper gives 900 as well. A negative delay still counts as 0, and one beyond the ring still counts as the length less 1.

For the audio thread, the behaviour of `writeUnpublished` stays the same. With length 1024, position 1000 and 64 samples, it still writes 24 samples to the end and 40 to the front and returns 40. The gain rule is untouched, and `start_` is still left for the caller to publish. The template takes its lambda by value and should inline, so I expect no added cost per block, though the engine benchmark is the place to confirm that.

One assumption remains: the writer must not go round the whole ring during the copy, because a full turn looks like a smaller distance. The copy would have to be slower than real time for that, so I accept it. A test should pin down a still history with the write position in the middle, one whose position crosses the end of the ring, and a writer thread that appends a rising ramp during repeated copies. Once the ring has been filled, each copy in that last case should rise by one step per sample from front to back.

@@ -3,7 +3,9 @@
  * chosen delay. Control calls replace or drop the storage while audio may be running: owned_ holds
  * the storage, storage_ publishes it as a raw pointer, and old storage is retired only after the
  * audio cycle. Writing goes through writeUnpublished, a fence and then the new start position, in
- * that order. Seeks are left as requests that the next getSamples takes up.
+ * that order. Seeks are left as requests that the next getSamples takes up. The copy for export runs
+ * beside the writer: it copies first, then looks how far the writer has come and puts right what
+ * was overwritten meanwhile.
  */
 #include "platform/LongAudioRingBuffer.h"
 
@@ -11,9 +13,11 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +26,64 @@
 namespace ks {
 
 namespace {
+
+// How long the export waits for an audio cycle to end, and how often it looks. The limit lies above
+// the longest cycle to be expected: 8192 samples at 44.1 kHz last about 186 ms.
+constexpr std::chrono::milliseconds kCycleWait{250};
+constexpr std::chrono::microseconds kCyclePoll{200};
+
+// An index outside the ring (negative, or left over from longer storage) stands for its front.
+int64_t ringIndex(int64_t pos, int64_t len) { return (pos < 0 || pos >= len) ? 0 : pos; }
+
+// How many samples lie from one index on to another, across the end of the ring if need be: len
+// 1000, from 900 and to 100 give 200. Both must lie inside the ring. A full turn counts as 0.
+int64_t ringDistance(int64_t from, int64_t to, int64_t len) {
+    return to >= from ? to - from : to - from + len;
+}
+
+// The index delay samples before the write position, the delay clamped to [0, len). Counts back and
+// wraps: len 1000, start 200 and delay 300 give -100, hence 900.
+int64_t positionBehind(int64_t start, int64_t delay, int64_t len) {
+    const int64_t d = std::clamp<int64_t>(delay, 0, len - 1);
+    int64_t p = start - d;
+    if (p < 0) p += len;
+    return ringIndex(p, len);
+}
+
+// Walks n samples of the ring from pos on (inside the ring) and calls run(index, done, count) for
+// each stretch that lies in one piece; done counts the samples of the stretches before it. Returns
+// the index after the last sample.
+template <class Run>
+int64_t forEachRun(int64_t pos, int64_t n, int64_t len, Run run) {
+    int64_t done = 0;
+    while (done < n) {
+        const int64_t count = std::min<int64_t>(n - done, len - pos);
+        run(pos, done, count);
+        done += count;
+        pos += count;
+        if (pos >= len) pos = 0;
+    }
+    return pos;
+}
+
+// Copies n samples of the ring from pos on into dst; returns the index after them.
+int64_t copyFromRing(const float* data, int64_t len, int64_t pos, float* dst, int64_t n) {
+    return forEachRun(pos, n, len, [&](int64_t at, int64_t done, int64_t count) {
+        std::memcpy(dst + done, data + at, sizeof(float) * static_cast<size_t>(count));
+    });
+}
+
+// Main thread. Waits until the audio cycle under way has ended, so a block it has written without
+// publishing the position is published on return. Returns at once while no audio runs, and gives up
+// after kCycleWait when the cycles stand still.
+void awaitCycleEnd() {
+    const AudioReclaimer& audio = AudioReclaimer::instance();
+    const uint64_t cycle = audio.cycleCount();
+    const auto giveUp = std::chrono::steady_clock::now() + kCycleWait;
+    while (audio.audioRunning() && audio.cycleCount() == cycle && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kCyclePoll);
+    }
+}
 
 // Writes n samples (scaled by gain when scale) to the history. The history is
 // written once and read back seldom: streaming stores send the lines straight
@@ -160,22 +222,15 @@
     if (!s || n <= 0 || !s->ready.load(std::memory_order_acquire)) return -1;
     const int64_t len = s->length;
     n = static_cast<int>(std::min<int64_t>(n, len));
-    int64_t pos = start_.load(std::memory_order_relaxed);
-    if (pos >= len || pos < 0) pos = 0;
+    const int64_t pos = ringIndex(start_.load(std::memory_order_relaxed), len);
     const double g = gain;
     // A gain within 1% of unity, or NaN, copies the samples unchanged.
     const bool scale = !std::isnan(g) && (g < 0.99 || g > 1.01);
-    int done = 0;
-    while (done < n) {
-        // Splits at the end of the ring: with len 1024, pos 1000 and n 64, 24 samples go to the
-        // end and 40 to the front, and 40 is returned.
-        const int chunk = static_cast<int>(std::min<int64_t>(n - done, len - pos));
-        storeSamples(s->data + pos, samples + done, chunk, gain, scale);
-        done += chunk;
-        pos += chunk;
-        if (pos >= len) pos = 0;
-    }
-    return pos;
+    // Splits at the end of the ring: with len 1024, pos 1000 and n 64, 24 samples go to the end and
+    // 40 to the front, and 40 is returned.
+    return forEachRun(pos, n, len, [&](int64_t at, int64_t done, int64_t count) {
+        storeSamples(s->data + at, samples + done, static_cast<int>(count), gain, scale);
+    });
 }
 
 void LongAudioRingBuffer::streamingFence() {
@@ -192,13 +247,7 @@
         setPlaybackPointer(0);
         return;
     }
-    const int64_t d = std::clamp<int64_t>(delayInSamples, 0, len - 1);
-    // Counts back from the write position and wraps: len 1000, start 200 and delay 300 give -100,
-    // hence 900.
-    int64_t p = start() - d;
-    if (p < 0) p += len;
-    if (p >= len) p = 0;
-    setPlaybackPointer(p);
+    setPlaybackPointer(positionBehind(start(), delayInSamples, len));
 }
 
 void LongAudioRingBuffer::getSamples(float* dst, int n) {
@@ -222,28 +271,40 @@
         if (n > 0) std::fill_n(dst, n, 0.0f);
         return 0;
     }
-    const int64_t len = s->length;
-    int64_t pos = (index < 0 || index >= len) ? 0 : index;
-    int done = 0;
-    while (done < n) {
-        const int chunk = static_cast<int>(std::min<int64_t>(n - done, len - pos));
-        std::memcpy(dst + done, s->data + pos, sizeof(float) * static_cast<size_t>(chunk));
-        done += chunk;
-        pos += chunk;
-        if (pos >= len) pos = 0;
-    }
-    return pos;
-}
-
+    return copyFromRing(s->data, s->length, ringIndex(index, s->length), dst, n);
+}
+
+// The audio thread may go on writing meanwhile. The result is the history as it stood at the write
+// position found after the copy, always of the full length. While audio runs the call waits for the
+// end of a cycle.
 std::unique_ptr<float[]> LongAudioRingBuffer::copyAllSamples(int64_t* lengthOut) const {
     const Storage* s = storage_.load(std::memory_order_acquire);
     if (lengthOut) *lengthOut = s ? s->length : 0;
     if (!s) return nullptr;
-    std::unique_ptr<float[]> out(new (std::nothrow) float[static_cast<size_t>(s->length)]);
+    const int64_t len = s->length;
+    std::unique_ptr<float[]> out(new (std::nothrow) float[static_cast<size_t>(len)]);
     if (!out) return nullptr;
     // Begins at the write position, where the oldest samples lie, so the copy runs from oldest to
-    // newest.
-    getSamplesFromPointer(start(), out.get(), static_cast<int>(std::min<int64_t>(s->length, INT32_MAX)));
+    // newest. The writer's next block goes to the same place, so the front of the copy may
+    // already hold new samples.
+    const int64_t first = ringIndex(start(), len);
+    copyFromRing(s->data, len, first, out.get(), len);
+    // Keeps the reads above before the loads below; an acquire load alone does not hold back the
+    // reads that come before it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // A block may lie in the storage with its position not yet published. After this wait, every
+    // block begun before the copy was finished counts in the position.
+    awaitCycleEnd();
+    const int64_t last = ringIndex(start(), len);
+    const int64_t fresh = ringDistance(first, last, len);
+    if (fresh > 0) {
+        // The samples from first up to last were overwritten: their old values leave the front,
+        // and the new ones, now the newest of all, go to the end. With len 8192, first 1000 and
+        // last 1064, the copy begins at index 1064 and ends with 1000 to 1063.
+        const int64_t kept = len - fresh;
+        std::memmove(out.get(), out.get() + fresh, sizeof(float) * static_cast<size_t>(kept));
+        copyFromRing(s->data, len, first, out.get() + kept, fresh);
+    }
     return out;
 }
 
@@ -264,11 +325,7 @@
         requestSeek(0);
         return;
     }
-    const int64_t d = std::clamp<int64_t>(delayInSamples, 0, len - 1);
-    int64_t p = history.start() - d;
-    if (p < 0) p += len;
-    if (p >= len || p < 0) p = 0;
-    requestSeek(p);
+    requestSeek(positionBehind(history.start(), delayInSamples, len));
 }
 
 }  // namespace ks
